One-pass mode runs a single command per file: a two-stage format is encoded directly from the source, and a one-stage format uses its usual command. The stage tests do not pin that down, so a one-pass command that reads the fixed intermediate, or loses an option, could go unnoticed. Please cover the one-pass program, arguments and output path for all nine formats, including two-stage formats with a chosen frame size.

The slots here pair a data function with a test for stage one and for stage two, and `encoderProcessNames` follows them. None of these names one-pass mode. `BuildOnePassCommand` has a clear contract in its header: a two-stage format gets its stage-two command run on the source file, with no intermediate, and a one-stage format gets its stage-one command. Other tests probably touch that function only in passing, so its full argument list deserves a check of its own.

The mistake I most want to catch is a one-pass command that still reads the intermediate. No stage one has run in that mode, so the file would be missing or left over from an earlier conversion. Take Rmvb with input `E:\in\a.flv` at 14:05:09. Its stage-two command starts with `-i c:\tmp\tmp.mp4`, whereas the one-pass command must start with `-i E:\in\a.flv`. Both must then carry the same options and end in `E:\out\a-1459.rmvb`. For Mpg there is nothing to substitute: the one-pass command has to match stage one, which writes `E:\out\a-1459.mpg`. Today a wrong input in the Rmvb case would pass the stage-one and stage-two tests, because they call different builders. With the new slot the argument comparison fails.

I derive the expected command from the stage builders instead of writing every argument list out again. The literal stage lists are already the business of the stage tests, and a second copy would have to change with them while saying nothing about one-pass mode. The relation between the commands is what the header promises. The split between one-stage and two-stage formats, however, is written out in the rows. If I asked `StageCount` for it, a wrong stage count could mislead the builder and the test in the same way.

Before I replace the argument at index 1, I check that it really is the layout's intermediate path. Otherwise a reordered stage-two command could have some other option overwritten, and the failure would be harder to read. Each two-stage format also gets a row with the frame size 640x480, because a chosen size can change which options stage two emits, and the one-pass command has to follow. All rows use the same clock for both builders, so the output names are comparable.

I compare program, arguments and output path separately, so that a failure shows which part differs. I leave `pathArguments` out: stage two lists only its output there, and the header does not say whether a one-pass command also lists the source, which would affect only the displayed text. That still has to be checked before a test fixes it. Nothing but the tests changes, and the new slot needs no further include, since the builders and the `Layout` and `ConversionSettings` types are already in use here.

@@ -44,6 +44,8 @@
     void stageOne();
     void stageTwo_data();
     void stageTwo();
+    void onePass_data();
+    void onePass();
     void encoderProcessNames();
     void pathFunctions_data();
     void pathFunctions();
@@ -324,6 +326,46 @@
     QCOMPARE(command.pathArguments, QList<int>{int(command.arguments.size()) - 1});
 }
 
+// One-pass mode: stage two run on the source itself, or stage one for one-stage formats.
+void tst_CommandBuilder::onePass_data()
+{
+    QTest::addColumn<ConversionSettings>("settings");
+    QTest::addColumn<bool>("twoStage");
+
+    for (OutputFormat f : {OutputFormat::Rmvb, OutputFormat::Rm, OutputFormat::Mov,
+                           OutputFormat::Mp4Phone, OutputFormat::Phone3gp}) {
+        ConversionSettings sized = presetSettings(f, "E:\\out\\");
+        sized.frameSize = "640x480";
+        QTest::addRow("%s preset", qPrintable(FormatItemText(f)))
+            << presetSettings(f, "E:\\out\\") << true;
+        QTest::addRow("%s sized", qPrintable(FormatItemText(f))) << sized << true;
+    }
+    for (OutputFormat f :
+         {OutputFormat::Mpg, OutputFormat::Avi, OutputFormat::Mp4Hd, OutputFormat::Mp3})
+        QTest::addRow("%s preset", qPrintable(FormatItemText(f)))
+            << presetSettings(f, "E:\\out\\") << false;
+}
+
+void tst_CommandBuilder::onePass()
+{
+    QFETCH(ConversionSettings, settings);
+    QFETCH(bool, twoStage);
+
+    const QString input = "E:\\in\\a.flv";
+    const Layout layout = Layout::windows("D:\\conv");
+    EncoderCommand expected = twoStage ? BuildStageTwoCommand(settings, input, at140509, layout)
+                                       : BuildStageOneCommand(settings, input, at140509, layout);
+    if (twoStage) {
+        // The source takes the place of the intermediate after -i; nothing else differs.
+        QCOMPARE(expected.arguments.at(1), layout.intermediatePath());
+        expected.arguments[1] = input;
+    }
+    const EncoderCommand command = BuildOnePassCommand(settings, input, at140509, layout);
+    QCOMPARE(command.program, expected.program);
+    QCOMPARE(command.arguments, expected.arguments);
+    QCOMPARE(command.outputPath, expected.outputPath);
+}
+
 void tst_CommandBuilder::encoderProcessNames()
 {
     const Layout win = Layout::windows("D:\\conv");
